The PDF417 bad-input tests pin down what is refused but hardly what is still accepted. An off-by-one that rejects level 8, 30 columns or ECI 899 would pass here, and the too-many-rows case is far enough over its limit to miss a small shift. We want the outermost allowed arguments shown to give a symbol of the expected size, and the word and row limits checked on both sides. Failed encodes in the limit, huge-module and random tests should also be shown to leave the output parameters alone, and random symbols should match what the builder reports.

The bad-argument test does its own job well. It sends each case to `BuildSymbol`, compares the status, then calls `PDF417Encode` with `h`, `w` and `bits` preset to sentinels and checks that none of them moved. What it cannot show is where the allowed range begins. If the level check became too strict and refused 8 as well as 9, each refusal it expects would still happen and the test would still pass.

The argument record documents its ranges: level 0 to 8, data columns 1 to 30, module width and row height of at least 1, with an automatic value for level, columns and row height. `BuildSymbol` additionally takes the ECI, where -1 means off and 899 is the largest allowed designator. A range is only pinned when both the last accepted value and the first refused value are tested, so I want a second parameterised suite for the accepted side.

The limit table has a similar weakness. Its too-many-rows case is 200 capitals at level 0 in one column. Two capitals share a codeword, so that is 100 codewords, plus the length descriptor and two check words, which makes 103 rows against a maximum of 90. If the row limit slipped to 95, that case would still print the same text and return null.

With 175 capitals the arithmetic is tight. They need 88 codewords, and the three extra words bring the column to 91 rows, one over the limit. With 174 capitals there are 87 codewords and exactly 90 rows, so the symbol must come out. Together these two inputs hold the row limit at 90, and a shift by one in either direction fails one of them.

The word limit gets the same treatment. The largest symbol is 29 columns by 32 rows, which is all 928 codewords. With 1851 capitals there are 926 codewords of text, a length descriptor and two check words, so 929 in total. In the same 29 columns that must give the too-many-words text, and the row count is nowhere near its own limit, so the expected message is unambiguous.

The other gap concerns the outputs. The limit test and the huge-module test both set `h` and `w` to 0 and `bits` to null, and then never look at them after the call. The entry promises that a null return leaves the outputs untouched. A limit failure that stored a height before giving up would break that promise, and the present lines would not notice.

Zero is also a poor starting value for such a check, because an early clearing of the outputs would look like no store at all. The bad-argument test already uses -7 and a pointer to its own local, which are values no encoder would produce. I prefer to gather those sentinels, the call and the three comparisons into one small struct, `Outputs`, and use it in the failing tests. Copying the same seven lines into each test would work too, but the copies could drift apart.

The pointer sentinel is the address of the struct's own `h`, so an `Outputs` object must not be copied between the call and the check. Each test creates it as a local and uses it in place, so this holds. A null block is also handed to `OwnedRaster` together with that sentinel pointer. `OwnedRaster` counts as empty when the block is null, and the tests do not read pixels through it.

For accepted arguments, a non-null return alone is a weak expectation. `BuildSymbol` reports the geometry and the final row height, so the raster height should be rows times row height, and the raster width should be `RowWidth` for the chosen columns times the module width. For one column, a row is 86 modules, so at the default module width of 2 the raster is 172 pixels wide. I put that comparison in a helper because the random test needs it as well.

The edge suite also checks that a level or column count given explicitly reaches the geometry unchanged. Without this, an encoder that quietly clamped 30 columns to 29 could still produce a consistent raster. For the row height, the expected value is the one given, or twice the module width when it is left to auto. With `ArgsFor` supplying a module width of 2, the auto case must report 4.

Level 8 needs some care. It brings 512 check words, so combining it with one column would fail on rows and say nothing about the level. I fix ten columns for that case, which holds the check words and the few data words of "ABC" in 52 rows. The other cases can change one field or only the ECI, because such a small message stays far from the limits.

The random test currently accepts almost anything: a null return is never examined, and a raster must only have a positive height and a width divisible by the module width. I keep those two checks and build the same arguments with `BuildSymbol` first. A raster may then exist only if the build status is `Ok`, and its size must agree with the geometry. A null return must leave the sentinels in place.

I do not assert the converse, that an `Ok` build always yields a raster. The random arguments include undercut values from -1 to 2, some of them as wide as a module or wider, and how scaling treats those still has to be checked. The random sequence itself must stay the same, so the ECI expression keeps its two draws in the same order and only gains a name, because both calls need the value. The capture has to begin before `BuildSymbol`, since a limit failure there prints its text too.

I considered decoding the edge symbols back with the reader the tests already have. A row height of one pixel or a module width of one is a hard input for a reader, and a failure there would say more about the reader than about the argument check. Comparing sizes with the builder is exact and keeps these tests about which arguments are accepted. The encoder itself does not need to change for any of this.

@@ -3,7 +3,9 @@
  * the status, the null return and that the output parameters keep their sentinels. Each
  * bad-argument case starts from ArgsFor("ABC") and changes one field. The same args go first to
  * BuildSymbol with the case's ECI, then to PDF417Encode with that ECI installed through EciScope.
- * Limit cases check the text printed to standard output when the data cannot fit.
+ * Edge cases go the same way with the outermost allowed values and must give a symbol of the built
+ * size. Limit cases check the text printed to standard output when the data cannot fit, and that
+ * the largest data still does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 
 using pdf417::BuildStatus;
 using test::ArgsFor;
+
+// The output parameters of one PDF417Encode call. They start as sentinels, so that a store by a
+// failed encode shows.
+struct Outputs {
+    int32_t h = -7, w = -7;
+    void* bits = &h;
+
+    BlockHandle Encode(const PDF417EncodeArgs* args) { return PDF417Encode(args, &h, &w, &bits); }
+    void ExpectUntouched() const {
+        EXPECT_EQ(h, -7);
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(bits, &h);
+    }
+};
+
+// s is what BuildSymbol made of the same args; the raster must have its size, scaled to pixels.
+void ExpectSizeOf(const pdf417::Symbol& s, const PDF417EncodeArgs& args, const Outputs& out) {
+    EXPECT_EQ(out.h, s.geometry.rows * s.rowHeight);
+    EXPECT_EQ(out.w, pdf417::RowWidth(s.geometry.columns, args.truncate != 0) * args.moduleWidth);
+}
 
 // change edits one field of the argument record; eci is the designator to pass, -1 meaning none;
 // status is what BuildSymbol must return.
@@ -67,13 +89,10 @@
 
     // PDF417Encode receives no ECI argument, so the case's value reaches it through EciScope.
     test::EciScope eci(c.eci);
-    int32_t h = -7, w = -7;
-    void* bits = &h;
+    Outputs out;
     // A failed encode must return null and leave h, w and bits exactly as they were.
-    EXPECT_EQ(PDF417Encode(&args, &h, &w, &bits), nullptr);
-    EXPECT_EQ(h, -7);
-    EXPECT_EQ(w, -7);
-    EXPECT_EQ(bits, &h);
+    EXPECT_EQ(out.Encode(&args), nullptr);
+    out.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, BadArgsTest, testing::ValuesIn(kBadArgs),
@@ -90,10 +109,66 @@
     // An explicit row height of 1 does not rescue a module width of two billion.
     args.moduleWidth = 2000000000;
     args.rowHeight = 1;
-    int32_t h = 0, w = 0;
-    void* bits = nullptr;
-    EXPECT_EQ(PDF417Encode(&args, &h, &w, &bits), nullptr);
-}
+    Outputs out;
+    EXPECT_EQ(out.Encode(&args), nullptr);
+    out.ExpectUntouched();
+}
+
+// change sets the edge value; eci is the designator to pass, -1 meaning none.
+struct EdgeArgsCase {
+    const char* name;
+    void (*change)(PDF417EncodeArgs&);
+    int32_t eci;
+};
+
+// The accepted side of the bounds in kBadArgs, and the automatic row height.
+const EdgeArgsCase kEdgeArgs[] = {
+    {"LevelZero", [](auto& a) { a.errorCorrectionLevel = 0; }, -1},
+    {"LevelEight",
+     [](auto& a) {
+         // Ten columns hold level 8's 512 check words in well under 90 rows.
+         a.errorCorrectionLevel = 8;
+         a.dataColumns = 10;
+     },
+     -1},
+    {"ColumnsOne", [](auto& a) { a.dataColumns = 1; }, -1},
+    {"ColumnsThirty", [](auto& a) { a.dataColumns = 30; }, -1},
+    {"ModuleWidthOne", [](auto& a) { a.moduleWidth = 1; }, -1},
+    {"RowHeightOne", [](auto& a) { a.rowHeight = 1; }, -1},
+    {"RowHeightAuto", [](auto& a) { a.rowHeight = kPDF417Auto; }, -1},
+    {"EciZero", [](auto&) {}, 0},
+    {"EciLargest", [](auto&) {}, 899},
+};
+
+class EdgeArgsTest : public testing::TestWithParam<EdgeArgsCase> {};
+
+TEST_P(EdgeArgsTest, MakesASymbolOfTheBuiltSize) {
+    const EdgeArgsCase& c = GetParam();
+    const std::string message = "ABC";
+    PDF417EncodeArgs args = ArgsFor(message);
+    c.change(args);
+    pdf417::Symbol s;
+    ASSERT_EQ(pdf417::BuildSymbol(args, c.eci, &s), BuildStatus::Ok);
+    // A level or column count that is given must reach the symbol unchanged.
+    if (args.errorCorrectionLevel != kPDF417Auto) {
+        EXPECT_EQ(s.geometry.level, args.errorCorrectionLevel);
+    }
+    if (args.dataColumns != kPDF417Auto) {
+        EXPECT_EQ(s.geometry.columns, args.dataColumns);
+    }
+    // An automatic row is twice as high as a module is wide.
+    EXPECT_EQ(s.rowHeight, args.rowHeight == kPDF417Auto ? 2 * args.moduleWidth : args.rowHeight);
+
+    test::EciScope eci(c.eci);
+    Outputs out;
+    BlockHandle block = out.Encode(&args);
+    OwnedRaster raster(block, out.h, out.w, out.bits);
+    ASSERT_TRUE(raster);
+    ExpectSizeOf(s, args, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, EdgeArgsTest, testing::ValuesIn(kEdgeArgs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
     const char* name;
@@ -111,6 +186,10 @@
     {"TooManyWordsFixedColumns", std::string(2000, 'A'), 0, 30, pdf417::kTooManyWordsText},
     {"TooManyRows", std::string(200, 'A'), 0, 1, pdf417::kTooManyRowsText},
     {"OneMegabyte", std::string(1 << 20, 'q'), kPDF417Auto, kPDF417Auto, pdf417::kTooManyWordsText},
+    // One capital more than LargestSymbolFits and TallestSymbolFits encode, which costs one
+    // codeword too many in each.
+    {"OneWordTooMany", std::string(1851, 'A'), 0, 29, pdf417::kTooManyWordsText},
+    {"OneRowTooMany", std::string(175, 'A'), 0, 1, pdf417::kTooManyRowsText},
 };
 
 class LimitTest : public testing::TestWithParam<LimitCase> {};
@@ -118,13 +197,13 @@
 TEST_P(LimitTest, NullWithTextOnStandardOutput) {
     const LimitCase& c = GetParam();
     PDF417EncodeArgs args = ArgsFor(c.message, c.level, c.columns);
-    int32_t h = 0, w = 0;
-    void* bits = nullptr;
+    Outputs out;
     // Capture begins right before the call so only the encoder's output is compared.
     testing::internal::CaptureStdout();
-    BlockHandle block = PDF417Encode(&args, &h, &w, &bits);
+    BlockHandle block = out.Encode(&args);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
     EXPECT_EQ(block, nullptr);
+    out.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, testing::ValuesIn(kLimits),
@@ -142,6 +221,20 @@
     OwnedRaster raster(block, h, w, bits);
     ASSERT_TRUE(raster);
     EXPECT_EQ(h, 32 * 3);
+    EXPECT_EQ(w, pdf417::RowWidth(29, false));
+}
+
+TEST(LimitTest, TallestSymbolFits) {
+    // 174 capitals in 87 codewords, the length descriptor and level 0's two check words fill one
+    // column of 90 rows.
+    const std::string message(174, 'A');
+    PDF417EncodeArgs args = ArgsFor(message, 0, 1, 1);
+    Outputs out;
+    BlockHandle block = out.Encode(&args);
+    OwnedRaster raster(block, out.h, out.w, out.bits);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(out.h, 90 * 3);
+    EXPECT_EQ(out.w, 86);
 }
 
 TEST(BadInputTest, EmptyMessageMakesASymbol) {
@@ -172,19 +265,26 @@
         args.rowHeight = rng() % 5 == 0 ? kPDF417Auto : static_cast<int32_t>(rng() % 8) - 1;
         args.truncate = static_cast<int32_t>(rng() % 2);
         args.undercut = static_cast<int32_t>(rng() % 4) - 1;
-        test::EciScope eci(rng() % 3 == 0 ? static_cast<int32_t>(rng() % 1000) - 50 : -1);
-        int32_t h = 0, w = 0;
-        void* bits = nullptr;
+        const int32_t designator = rng() % 3 == 0 ? static_cast<int32_t>(rng() % 1000) - 50 : -1;
+        test::EciScope eci(designator);
+        SCOPED_TRACE(i);
+        pdf417::Symbol s;
+        Outputs out;
         testing::internal::CaptureStdout();
-        BlockHandle block = PDF417Encode(&args, &h, &w, &bits);
+        const BuildStatus status = pdf417::BuildSymbol(args, designator, &s);
+        BlockHandle block = out.Encode(&args);
         // Output is captured and dropped because limit failures print to standard output.
         testing::internal::GetCapturedStdout();
-        OwnedRaster raster(block, h, w, bits);
+        OwnedRaster raster(block, out.h, out.w, out.bits);
         if (raster) {
-            EXPECT_GT(h, 0);
+            EXPECT_EQ(status, BuildStatus::Ok);
+            EXPECT_GT(out.h, 0);
             // Module width 0 is refused, so any raster that reaches this line has a positive
             // divisor.
-            EXPECT_EQ(w % args.moduleWidth, 0);
+            EXPECT_EQ(out.w % args.moduleWidth, 0);
+            ExpectSizeOf(s, args, out);
+        } else {
+            out.ExpectUntouched();
         }
     }
 }
